The service-mode command path tests judge a wait mostly by the state it leaves behind. A path that dropped Busy halfway, stopped sending status queries during a wait, or timed out on the wall clock could still pass.

Please cover what holds while SendAndWait runs. Also cover the outcomes that lack a case: an earlier reply counting for a repeated read, a write answered by its own CV, unreadable CV lines, and a read that has to wait behind another command, including when the timer stops. The window relies on these promises. Existing checks stay as strict as they are.

The checks on waits look at the path once SendAndWait has returned. The read of CV29 asserts `!path.Busy`, the value 35 and an elapsed time below 100 ms. These are good end conditions, but they say nothing about the ticks in between. If Busy were set and cleared again before the first tick, `!path.Busy` would still hold afterwards, and the window would be free to start a second command in the middle of the first.

The cause is that the fixture keeps too little. It counts ticks, but it does not note what a tick found. The path's header promises that Busy is held for the whole wait, so the natural place to observe this is the start of each tick, where the window's own timer would look at it. A second counter, `busyTicks`, raised when `path.Busy` is set, is enough. A wait that kept its promise then gives `busyTicks == ticks`.

I considered recording a small struct per tick with Busy, the pending flag and the length of the wire. It would give richer failure output, but no assertion I want needs more than a count. I also considered asserting inside `afterTick`, but a failed QVERIFY in a lambda only returns from that lambda, so the test would run on. That hook is also already needed for changing state between ticks. A counter compared once at the end is simpler and fails in the right function.

`busyTicks` has to be cleared in `init` next to `ticks`, because the same fixture object serves every test. Without the reset, the comparison would depend on which tests ran before.

The CV29 read can also be pinned more tightly. Its reply arrives after three empty ticks, so the fourth tick reads it. The present bound of 100 ms would accept a wait that ran several needless ticks after the reply, since each pass sleeps only 5 ms. Requiring `ticks` to be 4 states directly that the reply ends the wait.

The time-out rows are the best place for the status query, because with no reply they run for many ticks. The query goes out on every eighth tick, and both the path's counter and the fixture's start at zero. The number of `?TS` entries must therefore equal `ticks / 8`, and `StatusTicks` must equal `ticks % 8`. If a wait ran 21 ticks, for example, that would mean two queries and a `StatusTicks` of 5. I derive both from `ticks` and `StatusQueryTicks` instead of writing fixed totals, so a different number of passes does not break the check.

Deadlines are promised on the monotonic reading, and the fake clock can move the wall clock separately through `jumpWallClock`. As long as both clocks advance together, a wait that used the wrong one looks correct. I move the wall clock by an hour after the third tick, once forward and once back, during a 300 ms read. A deadline on the wall clock would end the first case after a few passes and stretch the second by an hour of fake time. The correct result in both is more than 300 ms and at most 310 ms, which is the time-out plus two wait steps.

`ReplyReceived` is described as belonging to the last command queued. To test that, I ask for CV29 twice. The first read is answered and the second is not. Using the same CV matters: a different number could be rejected by the CV match alone, which would hide a flag that was never cleared. The second read must leave `ReplyReceived` false and take more than its 300 ms, measured from when the first one ended.

For writes, the present case shows that an `OK` does not end `WV3=5`, and that the write runs past 300 ms. The other half is missing: the path says that the CV a command writes counts as the one awaited. So I let `CV4=9` arrive first and `CV3=5` two ticks later. The first line must be passed over, and the second must end the wait on the third tick with `LastCVValue` at 5, before the 300 ms are up.

Lines that look like a CV reply but cannot be used deserve their own rows. For `RV1` I take `CV1=256`, `CV1=ERR` and `CVX=25`, each followed one tick later by `CV1=25`. The reply parser gives no CV for a value outside 0 to 255 or for a number it cannot read, so the handler has nothing to note. The wait must go on to the second tick and finish with 25. Checking `handled` as well shows that the bad line did reach the handler and was not simply lost on the way.

A read can also find the slot taken. With `PA0` pending, the first tick sends it, the second sends `RV1`, and the third reads `CV1=7`. Checking the whole wire shows that neither command overwrites the other. I place the reply after the second tick so that the case is only about order, and does not also ask what a matching line means before the read has been queued.

The stopped timer needs the same situation. If it stops right after the tick that sends `PA0`, the slot is free but nothing will send `RV1`. The path may either store the command and withdraw it, or never store it. Both are consistent with its promise, so I assert the outcome: the wire holds just `PA0`, nothing is pending and Busy is clear. Then I turn the timer on and run one more tick, which would expose a command left behind. That is the second tick, so no status query is due and the wire must still have one entry.

The existing case where the timer stops during the reply wait gains the Busy checks too. It already expects three ticks, no reply and less than 3200 ms, but it does not say whether Busy was released on this way out. A Busy flag left set there would probably block the window for good, which makes it worth a line of its own.

The risk I see is over-specifying the path. I therefore assert exact tick counts only where the order of arriving lines or the timer stopping fixes them, and keep ranges for elapsed time. I also leave out whether Busy is set while a read is still waiting for the slot, since that case is about ordering. The overview comment at the top should mention what is now covered during a wait. The program itself does not need to change, and the existing assertions keep their values.

@@ -3,8 +3,8 @@
  * window. init replaces the path and points its send, readLine, handleReply, timerRunning and
  * processEvents hooks at plain lists and a tick counter. As a result, each pass of a wait's event
  * processing runs one Tick, as the window's timer would. The tests cover the status-query cadence,
- * the per-tick read budget, reply matching, timeouts, and how a stopped timer ends waits and
- * queueing.
+ * the per-tick read budget, reply matching, timeouts, what holds while a wait runs (Busy, the
+ * status queries, a change of the wall clock), and how a stopped timer ends waits and queueing.
  */
 #include "controller_link.h"
 #include "fake_clock.h"
@@ -35,11 +35,15 @@
     QList<QByteArray> handled;
     bool timerOn = true;
     int ticks = 0;
+    int busyTicks = 0; // how many of those ticks found path.Busy set
     std::function<void()> afterTick;
 
     void tick()
     {
         ++ticks;
+        // Busy as the window's timer would find it when the tick begins.
+        if (path.Busy)
+            ++busyTicks;
         // afterTick runs after the path's tick, so a test can change state between ticks, for
         // example by stopping the timer.
         path.Tick();
@@ -80,6 +84,7 @@
         handled.clear();
         timerOn = true;
         ticks = 0;
+        busyTicks = 0;
         afterTick = nullptr;
         path.send = [this](const QByteArray &text) { wire << text; };
         path.readLine = [this](QByteArray &line) {
@@ -173,6 +178,37 @@
         QCOMPARE(path.LastCVValue, 35);
         QVERIFY(!path.Busy);
         QVERIFY(clock->elapsed < 100);
+        // Three ticks pass empty and the fourth reads the reply. No tick follows it, and Busy was
+        // held in all of them.
+        QCOMPARE(ticks, 4);
+        QCOMPARE(busyTicks, ticks);
+    }
+
+    void aReplyDoesNotCarryOverToTheNextCommand()
+    {
+        replyAfter(1, "CV29=35");
+        path.SendAndWait("RV29", 3200);
+        QVERIFY(path.ReplyReceived);
+        const qint64 answeredAt = clock->elapsed;
+        // The same CV is asked again, so only a cleared ReplyReceived keeps the first reply from
+        // counting for the second read.
+        path.SendAndWait("RV29", 300);
+        QCOMPARE(commandsOnly(), (QList<QByteArray> {"RV29\n", "RV29\n"}));
+        QVERIFY(!path.ReplyReceived);
+        QVERIFY(clock->elapsed - answeredAt > 300);
+    }
+
+    void aReadWaitsBehindTheCommandInTheSlot()
+    {
+        // The first tick sends PA0, the second sends RV1 and the third reads its reply.
+        path.PendingCommand = "PA0\n";
+        path.CommandPending = true;
+        replyAfter(2, "CV1=7");
+        path.SendAndWait("RV1", 3200);
+        QCOMPARE(wire, (QList<QByteArray> {"PA0\n", "RV1\n"}));
+        QVERIFY(path.ReplyReceived);
+        QCOMPARE(path.LastCVValue, 7);
+        QCOMPARE(ticks, 3);
     }
 
     void timeOuts_data()
@@ -202,6 +238,34 @@
         // Every wait slept through the clock seam, in short steps.
         for (int ms : clock->sleeps)
             QCOMPARE(ms, ServiceCommandPath::WaitStepMs);
+        // Busy was held in each tick of the wait, and the status queries kept their cadence.
+        QCOMPARE(busyTicks, ticks);
+        QCOMPARE(wire.count(QByteArray("?TS\n")), ticks / ServiceCommandPath::StatusQueryTicks);
+        QCOMPARE(path.StatusTicks, ticks % ServiceCommandPath::StatusQueryTicks);
+    }
+
+    void aWallClockChangeMovesNoTimeOut_data()
+    {
+        QTest::addColumn<qint64>("jump");
+        QTest::newRow("an hour forward") << qint64(3600000);
+        QTest::newRow("an hour back") << qint64(-3600000);
+    }
+
+    void aWallClockChangeMovesNoTimeOut()
+    {
+        QFETCH(qint64, jump);
+        // The wall clock is set during the wait. The deadline is on the monotonic reading, so the
+        // wait still lasts its 300 ms.
+        afterTick = [this, jump] {
+            if (ticks == 3)
+                clock->jumpWallClock(jump);
+        };
+        path.SendAndWait("RV1", 300);
+        QCOMPARE(clock->wallOffset, jump);
+        QVERIFY(!path.ReplyReceived);
+        QVERIFY2(clock->elapsed > 300, qPrintable(QString::number(clock->elapsed)));
+        QVERIFY2(clock->elapsed <= 300 + 2 * ServiceCommandPath::WaitStepMs,
+            qPrintable(QString::number(clock->elapsed)));
     }
 
     void noTimeOutWaitsOnlyUntilTheTimerSentIt()
@@ -229,6 +293,40 @@
         path.SendAndWait("WV3=5", 300);
         QVERIFY(!path.ReplyReceived);
         QVERIFY(clock->elapsed > 300);
+    }
+
+    void aWriteEndsWithTheReplyForItsCv()
+    {
+        // The line for CV4 is passed over. The one for CV3, read by the third tick, ends the wait.
+        replyAfter(0, "CV4=9");
+        replyAfter(2, "CV3=5");
+        path.SendAndWait("WV3=5", 300);
+        QCOMPARE(commandsOnly(), QList<QByteArray> {"WV3=5\n"});
+        QVERIFY(path.ReplyReceived);
+        QCOMPARE(path.LastCVValue, 5);
+        QCOMPARE(ticks, 3);
+        QVERIFY(clock->elapsed < 300);
+    }
+
+    void anUnreadableReplyDoesNotEndTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("value above 255") << QByteArray("CV1=256");
+        QTest::newRow("value no number") << QByteArray("CV1=ERR");
+        QTest::newRow("cv no number") << QByteArray("CVX=25");
+    }
+
+    void anUnreadableReplyDoesNotEndTheWait()
+    {
+        QFETCH(QByteArray, line);
+        // The bad line is handled in the first tick, and the wait goes on to the good one.
+        replyAfter(0, line);
+        replyAfter(1, "CV1=25");
+        path.SendAndWait("RV1", 3200);
+        QCOMPARE(handled, (QList<QByteArray> {line, "CV1=25"}));
+        QVERIFY(path.ReplyReceived);
+        QCOMPARE(path.LastCVValue, 25);
+        QCOMPARE(ticks, 2);
     }
 
     void onlyTheReplyForTheCvAskedCounts()
@@ -269,6 +367,25 @@
         QVERIFY(!path.ReplyReceived);
         QCOMPARE(ticks, 3);
         QVERIFY(clock->elapsed < 3200);
+        QVERIFY(!path.Busy);
+        QCOMPARE(busyTicks, ticks);
+    }
+
+    void aReadBehindAnotherCommandIsNotSentOnceTheTimerStops()
+    {
+        // The first tick sends PA0, then the timer stops before a tick could send RV1.
+        path.PendingCommand = "PA0\n";
+        path.CommandPending = true;
+        afterTick = [this] { timerOn = false; };
+        path.SendAndWait("RV1", 3200);
+        QCOMPARE(wire, QList<QByteArray> {"PA0\n"});
+        QCOMPARE(ticks, 1);
+        QVERIFY(!path.CommandPending);
+        QVERIFY(!path.Busy);
+        // A tick after the timer starts again finds nothing left to send.
+        timerOn = true;
+        tick();
+        QCOMPARE(wire.size(), 1);
     }
 
     void aQueuedCommandWaitsForTheSlotToFree()
